In the chart layout, the knowledge of what each chart mode needs is scattered. The time, cruise and Tovarine families are told apart separately for the vertical scale, the x axis and the runner items. The miss-rate exception sits inside the control placement, and the accepted range is checked elsewhere again. A mode that one of these tests overlooks is silently laid out as a cruise chart. Please settle in one place how every mode is laid out, so that a new mode cannot be half supported. Charts, exceptions and message texts must stay exactly as they are.

DrawChart lays out eight chart modes that belong to three families, and the present code works out the family again at each step. SetVerticalScale, LayOutAxis and AddRunners each contain the same chain: IsTimeMode first, then a comparison with QX_CHART_TOVARINE, then a fallback to the cruise functions. PlaceControls has its own test for QX_CHART_CRUISE_MISSRATE, and DrawChart has a range check from QX_CHART_NORMAL to QX_CHART_TOVARINE. So five places have to agree on what a mode is.

The weakest point is the way the cruise family is recognised, because it is never named. Modes 5 and 6 reach SetCruiseScaleY, LayOutCruiseAxis and AddCruiseRunners only because they are neither time modes nor QX_CHART_TOVARINE. IsTimeMode in turn relies on the order of the enumerators, since it accepts everything up to QX_CHART_RELATIVE_130. Both rules are correct for today's values, but neither states a decision about a particular mode.

Suppose a maintainer adds a mode with value 8 and raises the upper bound of the range check. IsTimeMode(8) is false and the value differs from QX_CHART_TOVARINE, so all three chains pick the cruise functions without any complaint. If the maintainer then fixes only two of the chains, the chart mixes the vertical scale of one family with the axis or runners of another. Nothing in the code ties the three choices together.

I want one function that takes the mode number and answers everything the layout has to know about it. The answer has two parts: the family, and whether the control table gets filled. The family is a small struct of three function pointers, for the vertical scale, the x axis and the runner items, with one constant each for time, cruise and Tovarine. Choosing a family then chooses all three steps at once, so they cannot disagree.

Function pointers fit because the functions within each role already share a signature. Every scale function takes a ChartLayout& and returns nothing, every axis function takes a ChartLayout& and returns a ChartXAxis, and every runner function takes both. No wrapper is needed, and the family functions stay as chart_layout.h declares them. An abstract class with three subclasses would express the same thing with more text and would bring object lifetimes into something that holds no state.

A smaller step would be an enumeration of families with a switch in each of the three helpers. That would name the cruise family, but the three parallel decisions would remain and would still have to be kept in step. An array indexed by the mode number would be compact, but it would again rest on the numeric order of the enumerators, and it would need a separate bounds check. A switch that names every mode avoids both problems.

I switch on the value converted to QxChartModeConst rather than on the plain integer. A compiler that warns about unhandled enumerators can then point at a mode that was added to the enumeration but not to the switch, provided there is no default label. The enumeration has the fixed underlying type int32_t, so converting a number such as 8 or -1 is well defined. Such a value simply matches no case.

Because unmatched values leave the switch, the exception for an invalid mode belongs right after it. The separate range check in DrawChart then has no purpose, and the list of accepted modes is the list of cases. The exception type and the text stay the same: ChartMode 8 gives std::out_of_range with "clsGraphicControl.DrawChart: chart mode 8 is not 0 .. 7" under the present lines and under the new ones. The lookup stands where the range check stands, ahead of the passkey and everything done with it, so a bad mode still throws before the chart is touched.

The miss-rate mode needs care, because it is the reason why a family alone is not a sufficient answer. It shares its three functions with QX_CHART_CRUISE_HALFRATIO, yet PlaceControls returns early for it after setting the position of the start. I keep that difference as a flag beside the family, and PlaceControls receives the flag as a parameter. The start is still placed first in every mode, and only then does the function decide whether to go on to the legs.

It is tempting to turn the flag off for the half-ratio mode as well, since both of its axes are built from cruise speeds. That would change behaviour, however. The contract of clsGraphicControl::DrawChart promises std::out_of_range for a course of more than 31 legs in every mode but the miss-rate chart, and the half-ratio mode is not exempt. I therefore keep the flag true there, and a short comment at the miss-rate case says why that mode is the exception.

With ChartMode 5, the present code finds IsTimeMode false three times and ends in the cruise branch three times, while PlaceControls stops after control_y.at(0). With the new code, the lookup returns the cruise family and a false flag, so the same three functions run and PlaceControls stops at the same point. With ChartMode 3, the present chains choose SetTimeScaleY, LayOutTimeAxis and AddTimeRunners and the legs are placed. The new lookup returns the time family and a true flag, which leads to the same calls.

The order of the steps in DrawChart has to stay as it is. The window sets the zoom that the scale uses, the scale sets the control positions, and the axis must be known before the runners are added with it. I only replace the helper that is called at each step by the matching pointer of the family, so the sequence and the arguments remain. The mode also stays in ChartLayout, because SetChartParameters stores it and the family functions probably read it to tell their own modes apart.

The three helpers and IsTimeMode lose their last use and go away. They live in the anonymous namespace, so no other source file can depend on them. The new types and constants go into the same anonymous namespace for the same reason, and no header has to change. The comment at the top of the file should mention where the choice for a mode is made, since that is what a reader who adds a mode looks for first.

A test should pin down that nothing moves. For each mode from 0 to 7, the grid, labels, segments and points of the same small data set should match what the present code gives. Modes -1 and 8 should throw std::out_of_range with the present text and leave a chart that was already laid out as it was. A course of more than 31 legs should still be accepted in mode 5 and refused in mode 6, because that pair would reveal a flag set wrongly within the cruise family.

@@ -1,5 +1,6 @@
 // Chart layout: the vertical zoom and window, the control positions, then the mode family's
-// x axis, grid, labels and runner items.
+// x axis, grid, labels and runner items. LayoutOf is the one place that says what each chart mode
+// uses.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,45 @@
 namespace detail {
 namespace {
 
-bool IsTimeMode(QxChartModeConst mode) {
-  // Modes 0 through RELATIVE_130 make up the time family.
-  return mode <= QX_CHART_RELATIVE_130;
+// The steps that differ between the mode families: the vertical scale, the x axis with its grid
+// and labels, and the runner items.
+struct ModeFamily {
+  void (*set_scale_y)(ChartLayout& layout);
+  ChartXAxis (*lay_out_axis)(ChartLayout& layout);
+  void (*add_runners)(ChartLayout& layout, ChartXAxis axis);
+};
+
+constexpr ModeFamily kTimeFamily{SetTimeScaleY, LayOutTimeAxis, AddTimeRunners};
+constexpr ModeFamily kCruiseFamily{SetCruiseScaleY, LayOutCruiseAxis, AddCruiseRunners};
+constexpr ModeFamily kTovarineFamily{SetTovarineScaleY, LayOutTovarineAxis, AddTovarineRunners};
+
+// How one chart mode is laid out.
+struct ModeLayout {
+  const ModeFamily& family;
+  // Whether the reference times and y positions of the controls after the start are worked out.
+  bool fills_control_table;
+};
+
+// The layout of a chart mode; std::out_of_range for a value that is none.
+ModeLayout LayoutOf(int32_t chart_mode) {
+  // No default label, so that the compiler can warn about a mode missing here.
+  switch (static_cast<QxChartModeConst>(chart_mode)) {
+    case QX_CHART_NORMAL:
+    case QX_CHART_REALTIME:
+    case QX_CHART_RELATIVE:
+    case QX_CHART_RELATIVE_110:
+    case QX_CHART_RELATIVE_130:
+      return {kTimeFamily, true};
+    case QX_CHART_CRUISE_MISSRATE:
+      // The one mode that takes a course of any length: the control table holds 31 legs.
+      return {kCruiseFamily, false};
+    case QX_CHART_CRUISE_HALFRATIO:
+      return {kCruiseFamily, true};
+    case QX_CHART_TOVARINE:
+      return {kTovarineFamily, true};
+  }
+  throw std::out_of_range("clsGraphicControl.DrawChart: chart mode " + std::to_string(chart_mode) +
+                          " is not 0 .. 7");
 }
 
 void SetVerticalWindow(ChartLayout& layout, float ratio_y, float position_y) {
@@ -28,46 +65,21 @@
   layout.chart.SetHeightOccupied(1 / layout.ratio_y, layout.key);
 }
 
-void SetVerticalScale(ChartLayout& layout) {
-  if (IsTimeMode(layout.mode)) {
-    SetTimeScaleY(layout);
-  } else if (layout.mode == QX_CHART_TOVARINE) {
-    SetTovarineScaleY(layout);
-  } else {
-    SetCruiseScaleY(layout);
-  }
-}
-
 // controlY(k): the cumulative reference time of control k on the vertical scale, scrolled.
-void PlaceControls(ChartLayout& layout) {
+// Without fill_control_table only the start is placed.
+void PlaceControls(ChartLayout& layout, bool fill_control_table) {
   // With height 400 and scroll_y 3, the offset is 1200, and a finish at 4 × 400 = 1600 lands at
   // 400, the bottom edge. y_scale must be set before this runs. cumulative[0] stays 0 from
   // initialisation.
   const double offset_y = static_cast<double>(layout.chart.Height()) * layout.scroll_y;
   layout.control_y.at(0) = static_cast<float>(-offset_y);
-  if (layout.mode == QX_CHART_CRUISE_MISSRATE) return;
+  if (!fill_control_table) return;
   const auto general = layout.analyzer.GeneralData();
   for (int32_t k = 1; k <= layout.leg_count; ++k) {
     const auto at = static_cast<size_t>(k);
     layout.cumulative.at(at) = layout.cumulative.at(at - 1) + general->UpperLapAverage(k);
     const auto seconds = static_cast<double>(TimeToSeconds(layout.cumulative[at]));
     layout.control_y[at] = static_cast<float>(layout.y_scale * seconds - offset_y);
-  }
-}
-
-ChartXAxis LayOutAxis(ChartLayout& layout) {
-  if (IsTimeMode(layout.mode)) return LayOutTimeAxis(layout);
-  if (layout.mode == QX_CHART_TOVARINE) return LayOutTovarineAxis(layout);
-  return LayOutCruiseAxis(layout);
-}
-
-void AddRunners(ChartLayout& layout, ChartXAxis axis) {
-  if (IsTimeMode(layout.mode)) {
-    AddTimeRunners(layout, axis);
-  } else if (layout.mode == QX_CHART_TOVARINE) {
-    AddTovarineRunners(layout, axis);
-  } else {
-    AddCruiseRunners(layout, axis);
   }
 }
 
@@ -104,11 +116,8 @@
                                   const std::shared_ptr<clsChartObject>& ChartObject,
                                   int32_t ChartMode, float RatioX, float RatioY, float PositionX,
                                   float PositionY) {
-  // Modes outside 0 .. 7 throw before the chart is touched.
-  if (ChartMode < QX_CHART_NORMAL || ChartMode > QX_CHART_TOVARINE) {
-    throw std::out_of_range("clsGraphicControl.DrawChart: chart mode " + std::to_string(ChartMode) +
-                            " is not 0 .. 7");
-  }
+  // Modes outside 0 .. 7 throw here, before the chart is touched.
+  const detail::ModeLayout mode_layout = detail::LayoutOf(ChartMode);
   const auto key = detail::MakeInternal();
   // Attaching first keeps the runner settings when the data set is unchanged; InitChart then drops
   // the previous items. The leg count is ControlCount + 1, the legs up to the finish.
@@ -120,16 +129,16 @@
   // Order matters: the window sets the zoom the scale uses, and the scale sets the control
   // positions.
   detail::SetVerticalWindow(layout, RatioY, PositionY);
-  detail::SetVerticalScale(layout);
-  detail::PlaceControls(layout);
+  mode_layout.family.set_scale_y(layout);
+  detail::PlaceControls(layout, mode_layout.fills_control_table);
   // Horizontal zoom is at least 0.5 and position is clamped to 0 .. 1. The axis may resize the
   // picture before the runners are added with it.
   layout.ratio_x = std::max(RatioX, 0.5f);
   layout.position_x = std::clamp(PositionX, 0.0f, 1.0f);
-  const detail::ChartXAxis axis = detail::LayOutAxis(layout);
+  const detail::ChartXAxis axis = mode_layout.family.lay_out_axis(layout);
   ChartObject->SetChartParameters(layout.mode, layout.ratio_x, layout.ratio_y, layout.position_x,
                                   layout.position_y, key);
-  detail::AddRunners(layout, axis);
+  mode_layout.family.add_runners(layout, axis);
 }
 
 }  // namespace quorvex2
